The tests check the settings handed to a new transport only with almost everything set at once. Several credential setters follow the cookie there, so nobody can tell which of them clears it, or whether an unset value stays away from the transport. Please cover the instance cache flag, web-server credentials, proxy credentials, proxy, certificate keys, execution mode and basic-authentication header mode one at a time, each alone and with a cookie set before or after it. Also cover modes and a cookie put on the connection before initialisation, what an import replaces, and that refused modes never reach the transport.

The test SettingsReachANewTransportInOrder fills one CConnectionSettings object, imports it and compares the recorded transport calls with a fixed list. That is a good check of the order, but it is a single sample with nearly every value present. It says little about what happens when a value is absent.

The cookie is the clearest weakness. The comment in that test says the credential setters after SetCookie are what clears it, and the proof is that ApplyCookie is missing from the recorded calls. Because several setters run after the cookie, any one of them is enough to produce that result. If the clearing were lost from the web-server credentials but kept in the proxy credentials, the recorded list would be exactly the same and the test would still pass.

The header of CConnectionSettings states the rule precisely: every credential, client-certificate and certificate-key setter clears the cookie, and only marked values are handed to a transport. The proxy address and the two modes are not in that group, so a cookie has to survive them. No check in this test separates the two groups, although a caller who sets a cookie and then a proxy depends on the difference.

I therefore want a table with one row per setting: how it is put, which transport member it should cause, and whether it clears the cookie. Each row runs three times: the setting alone, the setting followed by the cookie, and the cookie followed by the setting. Two further runs, with nothing set and with only the cookie set, give the baseline.

Take SetWebServerCredentials as an example. Alone it should give one SetServerCredentials. With the cookie put afterwards it should give SetServerCredentials and ApplyCookie, and with the cookie put first only SetServerCredentials. For SetProxy the same three runs should give SetProxy, then SetProxy with ApplyCookie, and again SetProxy with ApplyCookie. The present test cannot show that contrast, since it observes a single combination.

Each run needs a new connection, a recording transport and a way to stop before the server is asked, because the proxy in the table does not exist. The existing test already solves this with a sink that vetoes OnConnectingServer, since the transport is configured before that event. I move that procedure into a fixture helper, HandedOn, which takes a function that prepares the connection. It expects the refusal 0x80040708 and exactly one transport, so an empty result cannot come from an initialisation that never made a transport.

HandedOn returns a multiset rather than a vector. The order is the business of the existing test, which keeps comparing vectors. The new cases ask which members are called and how often, and a multiset still fails on a repeated call. This also means I do not claim a position for ApplyCookie among the other calls, which the existing expected list does not fix because the cookie is absent from it.

The list of setting members is needed in more than one test now, so it goes into SettingCalls. The important property of the list is that it also names members that must not occur, otherwise a wrong call would go unseen. Keeping it in one place means a member cannot be forgotten in one filter and present in another. The same argument applies to the veto handler: the same lambda is written out for the connecting and the disconnecting event with only the event id changed, so VetoOf takes the id.

Creating the settings object also deserves a helper. CreateInstance gives an object with a reference count of zero, and the double static_cast to IConnectionSettings is easy to get wrong when copied. MakeSettings returns a counted pointer, or null after a failed expectation, and each user asserts on it. The settings objects in the table are released before InitConnectionEx runs, which is safe because ImportConnectionSettings keeps a clone.

There is a second road by which values arrive: the connection's own SetExecutionMode, SetBasicAuthHeaderMode and ApplyCookie, called before a transport exists. They should be kept and handed on later. One test puts all three on a new connection and expects SetExecutionMode, SetBasicAuthHeaderModeKey and ApplyCookie, once each.

The two roads also meet. The connection's header says that an import replaces the connection's settings, so an execution mode and a cookie put before the import must be gone, and only the imported web-server credentials should be recorded. In the other direction, a mode put on the connection after the import joins the imported values. It must not leak into the object the caller gave, so get_ExecutionMode on that object still answers S_FALSE and leaves its output untouched. The existing test covers only a later change of the given object.

InvalidModesAreRefusedBeforeInitialisation has a related gap. It takes the success of InitConnectionEx as evidence that the refused modes 5 and 9 were not kept. That holds only if the transport refuses such a value and the connection passes the failure on. Recording the transport makes the statement direct: after a successful initialisation with one transport made, no setting call may have been recorded. The success check stays.

I leave a plain client certificate out of the table. The value used in the existing test is just a text, and there it is never applied because the certificate keys win. Whether the real transport accepts such a text is something I would have to check first, and an expectation built on a guess would be worse than none. The rule that keys win over a certificate remains checked where it is now.

None of the existing expectations is weakened. The ordered list, the handshake before the settings and the absence of a server request stay as they are, and the disconnecting veto behaves as before through VetoOf. The table causes more than twenty short initialisations, but each ends at the veto without a settings request, so the additional time is probably small. SCOPED_TRACE names the row, so a failure points directly at the setting concerned.

@@ -1,10 +1,11 @@
 // The connection against the loopback server through the real transport: the init request and
-// what the connection reads back, the server events and their veto, the order in which settings
-// reach a new transport, keep-alive, the reconnect lock, release and the connection's end.
+// what the connection reads back, the server events and their veto, which settings reach a new
+// transport and in what order, keep-alive, the reconnect lock, release and the connection's end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
   return value;
 }
 
+// A handler that vetoes the event `vetoed` and leaves the result of any other untouched.
+KxSinkHandler VetoOf(DISPID vetoed) {
+  return [vetoed](DISPID dispid, DISPPARAMS*, VARIANT* result) -> HRESULT {
+    if (dispid == vetoed && result) {
+      result->vt = VT_BOOL;
+      result->boolVal = VARIANT_FALSE;
+    }
+    return S_OK;
+  };
+}
+
+// The recorded calls that hand a connection setting to the transport, in the order in which they
+// were made. The filter names every such member, also those a test expects not to occur; without
+// them in the filter a wrong call would go unseen.
+std::vector<std::u16string> SettingCalls(const kxtest::RecordingTransport& recording) {
+  return recording.CallsAmong({u"UseInstanceCache", u"SetServerCredentials", u"SetProxyCredentialsEx", u"SetProxy",
+                               u"ApplyCookie", u"SetClientCertKeys", u"ApplyClientCert", u"SetExecutionMode",
+                               u"SetBasicAuthHeaderModeKey"});
+}
+
 class ConnectionServerTest : public kxtest::ConnectionTest {
  protected:
   // The address with the endpoint that the connection adds by itself; tests pass Address() in and
@@ -131,6 +152,33 @@
     return connected;
   }
   std::u16string MachineName() const { return std::u16string(CKxConnection::ComputerName().GetString()); }
+  // A new settings object with nothing set; null, besides a failed expectation, when it cannot be
+  // made.
+  static CComPtr<IConnectionSettings> MakeSettings() {
+    CComObject<CConnectionSettings>* settings = nullptr;
+    EXPECT_EQ(CComObject<CConnectionSettings>::CreateInstance(&settings), S_OK);
+    if (!settings) return CComPtr<IConnectionSettings>();
+    // ATL's CreateInstance returns an object with a reference count of zero; the pointer returned
+    // here takes the first reference.
+    return CComPtr<IConnectionSettings>(
+        static_cast<IConnectionSettings*>(static_cast<IConnectionSettingsInternal*>(settings)));
+  }
+  // Setting calls without their order, but with repeated ones counted.
+  using Handed = std::multiset<std::u16string>;
+  // The setting calls a new transport gets from a new connection that `prepare` has set up. The
+  // transport is configured before the connecting event, so a veto ends the initialisation right
+  // after it and nothing is sent, not even to a proxy.
+  Handed HandedOn(const std::function<void(IKxConnection*)>& prepare) {
+    kxtest::RecordingTransport recording(TransportModule());
+    CComPtr<IKxConnection> connection = MakeConnection();
+    prepare(connection.get());
+    AdvisedSink veto = Advise(connection.get(), DIID__DIZelEvents, VetoOf(ZelEventId::OnConnectingServer));
+    EXPECT_EQ(connection->InitConnectionEx(Bstr(Address())), KX_HR(0x80040708)) << KxToUtf8(ErrorText());
+    // Without a transport an empty result would prove nothing.
+    EXPECT_EQ(recording.ObjectsMade(), 1);
+    const auto calls = SettingCalls(recording);
+    return Handed(calls.begin(), calls.end());
+  }
   // "ZEL_VERSION" as the product information gives it, e.g. "12.53" for 12.5.3.
   std::pair<std::string, std::string> ExpectedVersion() {
     // Without product information the result is a pair of empty texts, and the caller then expects
@@ -352,11 +400,8 @@
 TEST_F(ConnectionServerTest, SettingsReachANewTransportInOrder) {
   // Must exist before InitConnectionEx, which is the call that makes the transport to be recorded.
   kxtest::RecordingTransport recording(TransportModule());
-  CComObject<CConnectionSettings>* settings = nullptr;
-  ASSERT_EQ(CComObject<CConnectionSettings>::CreateInstance(&settings), S_OK);
-  // ATL's CreateInstance returns an object with a reference count of zero; `held` takes the first
-  // reference and destroys the object at the end of the test.
-  CComPtr<IConnectionSettings> held(static_cast<IConnectionSettings*>(static_cast<IConnectionSettingsInternal*>(settings)));
+  CComPtr<IConnectionSettings> held = MakeSettings();
+  ASSERT_TRUE(held);
   // The cookie has to be set first, since the credential setters below are what clears it.
   // ApplyCookie missing from the recorded calls is the proof.
   ASSERT_EQ(held->SetCookie(Bstr(u"session=1")), S_OK);
@@ -376,21 +421,12 @@
 
   // The transport is configured before the connecting event; a veto keeps the proxy, which
   // does not exist, from being asked anything.
-  AdvisedSink veto = Advise(Connection(), DIID__DIZelEvents, [](DISPID dispid, DISPPARAMS*, VARIANT* result) -> HRESULT {
-    if (dispid == ZelEventId::OnConnectingServer && result) {
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_FALSE;
-    }
-    return S_OK;
-  });
+  AdvisedSink veto = Advise(Connection(), DIID__DIZelEvents, VetoOf(ZelEventId::OnConnectingServer));
   ASSERT_EQ(Connection()->InitConnectionEx(Bstr(Address())), KX_HR(0x80040708)) << KxToUtf8(ErrorText());
   EXPECT_EQ(recording.ObjectsMade(), 1);
-  // The filter also names ApplyCookie and ApplyClientCert, which must not occur; without them in
-  // the filter a wrong call would go unseen. The calls are compared in the order in which they
-  // were made.
-  EXPECT_EQ(recording.CallsAmong({u"UseInstanceCache", u"SetServerCredentials", u"SetProxyCredentialsEx", u"SetProxy",
-                                  u"ApplyCookie", u"SetClientCertKeys", u"ApplyClientCert", u"SetExecutionMode",
-                                  u"SetBasicAuthHeaderModeKey"}),
+  // ApplyCookie and ApplyClientCert must not occur. The calls are compared in the order in which
+  // they were made.
+  EXPECT_EQ(SettingCalls(recording),
             (std::vector<std::u16string>{u"UseInstanceCache", u"SetServerCredentials", u"SetProxyCredentialsEx",
                                          u"SetProxy", u"SetClientCertKeys", u"SetExecutionMode",
                                          u"SetBasicAuthHeaderModeKey"}));
@@ -398,6 +434,97 @@
   const auto calls = recording.CallsAmong({u"GetNonce", u"Validate", u"UseInstanceCache", u"KxapiInitEx"});
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"GetNonce", u"Validate", u"UseInstanceCache"}));
   EXPECT_EQ(Server().CallCount("GetServerSettings"), 0u);
+}
+
+// One setting at a time: it makes its own transport call and no other, and only the credentials
+// and the certificate keys clear a cookie that was set before them. The test above sets them all
+// after the cookie and so cannot tell which of them cleared it.
+TEST_F(ConnectionServerTest, ASettingMakesItsOwnCallAndOnlyCredentialsClearTheCookie) {
+  using Put = std::function<HRESULT(IConnectionSettings*)>;
+  const struct {
+    const char* name;
+    Put put;
+    std::u16string call;
+    bool clearsCookie;
+  } cases[] = {
+      {"instance cache", [](IConnectionSettings* settings) { return settings->put_UseInstanceCache(VARIANT_TRUE); },
+       u"UseInstanceCache", false},
+      {"web-server credentials",
+       [](IConnectionSettings* settings) { return settings->SetWebServerCredentials(Bstr(u"web"), Bstr(u"pw")); },
+       u"SetServerCredentials", true},
+      {"proxy credentials",
+       [](IConnectionSettings* settings) { return settings->SetProxyCredentials(Bstr(u"proxy"), Bstr(u"pw")); },
+       u"SetProxyCredentialsEx", true},
+      {"proxy", [](IConnectionSettings* settings) { return settings->SetProxy(Bstr(u"http://proxy"), 8080); },
+       u"SetProxy", false},
+      {"certificate keys",
+       [](IConnectionSettings* settings) {
+         return settings->SetCurrentCertificateKeys(Bytes({1, 2, 3}), Bytes({4, 5}));
+       },
+       u"SetClientCertKeys", true},
+      {"execution mode",
+       [](IConnectionSettings* settings) { return settings->put_ExecutionMode(EXECUTION_MODE_NON_INTERACTIVE); },
+       u"SetExecutionMode", false},
+      {"header mode",
+       [](IConnectionSettings* settings) { return settings->put_BasicAuthHeaderMode(HEADER_MODE_ONCE); },
+       u"SetBasicAuthHeaderModeKey", false},
+  };
+  const Put putCookie = [](IConnectionSettings* settings) { return settings->SetCookie(Bstr(u"session=1")); };
+  // Puts the values in the given order into a new settings object and imports it. The object is
+  // gone before the initialisation, which works on the connection's own copy.
+  const auto handed = [this](std::initializer_list<Put> puts) -> Handed {
+    return HandedOn([&](IKxConnection* connection) {
+      CComPtr<IConnectionSettings> settings = MakeSettings();
+      ASSERT_TRUE(settings);
+      for (const Put& put : puts) EXPECT_EQ(put(settings.get()), S_OK);
+      EXPECT_EQ(connection->ImportConnectionSettings(settings.get()), S_OK);
+    });
+  };
+  EXPECT_EQ(handed({}), Handed{});
+  EXPECT_EQ(handed({putCookie}), Handed{u"ApplyCookie"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Handed alone = {c.call};
+    const Handed withCookie = {c.call, u"ApplyCookie"};
+    EXPECT_EQ(handed({c.put}), alone);
+    // A cookie set last stays, whatever was set before it.
+    EXPECT_EQ(handed({c.put, putCookie}), withCookie);
+    EXPECT_EQ(handed({putCookie, c.put}), c.clearsCookie ? alone : withCookie);
+  }
+}
+
+// Without a transport the connection's own setters only keep their values; the next transport
+// gets them.
+TEST_F(ConnectionServerTest, SettingsPutOnTheConnectionBeforeInitialisationReachTheTransport) {
+  const Handed handed = HandedOn([](IKxConnection* connection) {
+    EXPECT_EQ(connection->SetExecutionMode(EXECUTION_MODE_NON_INTERACTIVE), S_OK);
+    EXPECT_EQ(connection->SetBasicAuthHeaderMode(HEADER_MODE_ONCE), S_OK);
+    EXPECT_EQ(connection->ApplyCookie(Bstr(u"c=1")), S_OK);
+  });
+  EXPECT_EQ(handed, (Handed{u"SetExecutionMode", u"SetBasicAuthHeaderModeKey", u"ApplyCookie"}));
+}
+
+TEST_F(ConnectionServerTest, AnImportReplacesTheSettingsAndLaterOnesJoinTheCopy) {
+  CComPtr<IConnectionSettings> given = MakeSettings();
+  ASSERT_TRUE(given);
+  ASSERT_EQ(given->SetWebServerCredentials(Bstr(u"web"), Bstr(u"pw")), S_OK);
+  // What the connection held before the import is gone, not merged with the imported values.
+  const Handed replaced = HandedOn([&](IKxConnection* connection) {
+    EXPECT_EQ(connection->SetExecutionMode(EXECUTION_MODE_NON_INTERACTIVE), S_OK);
+    EXPECT_EQ(connection->ApplyCookie(Bstr(u"c=1")), S_OK);
+    EXPECT_EQ(connection->ImportConnectionSettings(given.get()), S_OK);
+  });
+  EXPECT_EQ(replaced, Handed{u"SetServerCredentials"});
+  const Handed joined = HandedOn([&](IKxConnection* connection) {
+    EXPECT_EQ(connection->ImportConnectionSettings(given.get()), S_OK);
+    EXPECT_EQ(connection->SetExecutionMode(EXECUTION_MODE_NON_INTERACTIVE), S_OK);
+  });
+  EXPECT_EQ(joined, (Handed{u"SetServerCredentials", u"SetExecutionMode"}));
+  // The mode went to the connection's copy: in the given object it is still not set, and the
+  // getter leaves its output alone.
+  KxAPI_EXECUTION_MODES mode = EXECUTION_MODE_INTERACTIVE;
+  EXPECT_EQ(given->get_ExecutionMode(&mode), S_FALSE);
+  EXPECT_EQ(mode, EXECUTION_MODE_INTERACTIVE);
 }
 
 // A NUL inside the user name or the password cannot travel in the login record (scrambled, the
@@ -552,9 +679,12 @@
   EXPECT_EQ(Connection()->SetExecutionMode(static_cast<KxAPI_EXECUTION_MODES>(5)), E_INVALIDARG);
   EXPECT_EQ(Connection()->SetBasicAuthHeaderMode(static_cast<KxAPI_BASIC_AUTH_HEADER_MODES>(9)), E_INVALIDARG);
   ScriptSettings(kSettings);
-  // The modes are handed to the transport during this call, so success shows that the refused
-  // values were not kept.
+  // Modes that were kept are handed to the transport during this call, so a refused value that
+  // had been kept after all would be recorded here.
+  kxtest::RecordingTransport recording(TransportModule());
   EXPECT_EQ(Connection()->InitConnectionEx(Bstr(Address())), S_OK) << KxToUtf8(ErrorText());
+  EXPECT_EQ(recording.ObjectsMade(), 1);
+  EXPECT_TRUE(SettingCalls(recording).empty());
 }
 
 TEST_F(ConnectionServerTest, KeepConnectionOnlySwitchesTheTransport) {
@@ -598,15 +728,8 @@
   kxtest::RecordingTransport recording(TransportModule());
   ScriptSettings(kSettings);
   ASSERT_EQ(Connection()->InitConnectionEx(Bstr(Address())), S_OK) << KxToUtf8(ErrorText());
-  // Advised only after the initialisation. The handler answers the disconnecting event alone and
-  // leaves the result of any other untouched.
-  AdvisedSink veto = Advise(Connection(), DIID__DIZelEvents, [](DISPID dispid, DISPPARAMS*, VARIANT* result) -> HRESULT {
-    if (dispid == ZelEventId::OnDisconnectingServer && result) {
-      result->vt = VT_BOOL;
-      result->boolVal = VARIANT_FALSE;
-    }
-    return S_OK;
-  });
+  // Advised only after the initialisation; it objects to the disconnecting event alone.
+  AdvisedSink veto = Advise(Connection(), DIID__DIZelEvents, VetoOf(ZelEventId::OnDisconnectingServer));
   EXPECT_EQ(Connection()->ReleaseConnection(), KX_HR(0x80040708));
   EXPECT_EQ(Connected(), VARIANT_TRUE);
   EXPECT_TRUE(recording.CallsAmong({u"KxapiRelease"}).empty());
